The tests for a period without records check the operative listing alone, and the tests for the stop key check just the number of lines of the service listing. A wrong return value, a stray row or a missing header in the other archive listings would go unnoticed in these two situations. Cover the operative, service and instantaneous listings in both, including what reaches the CSV file.

The two tests at hand each exercise one builder. NoRecordAnswersFalseAfterTheHeader stores an operative record at 13:00, runs PrStatOperArc and expects false with the units line and the framed header. TheStopKeyEndsTheWalk stores one service record, sets RepStopFlag and checks that PrStatSpecArc leaves 3 lines. PrStatMeasArc appears in neither test, the service listing has no check for an empty period, and the operative listing has none for the stop key. All three builders share one contract: they return true when the query finds records, and the stop key ends the walk early. That contract deserves the same checks for each of them.

Both situations end in the same output, which is a header with no row under it. They differ in the return value and in RepStopFlag. I therefore put the expectation into one fixture helper that goes through the three listings and takes those two values as arguments. Six separate tests would repeat the same rule and header lists. The helper still compares whole line lists, so the exact check of the operative listing is kept, and the stop key check becomes stricter than a line count.

The listings are not quite alike, and the table in the helper has to say so. The operative and instantaneous listings write the units line and send their header to CSV, while the service listing does neither. One boolean per listing covers both facts. The rule length comes from the header text, so no width is repeated. I clear csvLines before each run, because otherwise the operative header would still be counted when the service listing is checked. I also set RepStopFlag before each run, so that no listing depends on whether an earlier run left the flag alone.

Take a service record at 13:00, the time that the present test uses for a record outside the period. Today no check here would notice if PrStatSpecArc returned true for it. With the new checks the builder must return false and leave exactly the rule, kSpecHeadRu and the rule, with csvLines empty. Now take an instantaneous record at 10:30 with RepStopFlag at 1. Today that combination is not run here. With the new checks PrStatMeasArc must return true and leave four lines: the units line, the rule, kMeasHeadRu and the rule. csvLines must then hold one line, the header.

Each test has to store one record of every kind, since the return value depends on what the query finds. In the stop key test this matters most: without a stored record, a missing row would prove nothing about the flag. SCOPED_TRACE names the listing, so a failure inside the loop can be traced to its builder. The expectations describe the behaviour that the builders already promise, so the program itself needs no change.

@@ -58,6 +58,34 @@
   template <class Builder>
   QStringList Run(Builder builder, bool expected = true) {
     return db.Run([&] { EXPECT_EQ(builder(db.ctx()), expected); });
+  }
+
+  // Runs the three listings with the stop flag given: each answers as expected and writes its
+  // header without a row, the operative and instantaneous ones under the units line and with
+  // the header as the one CSV line.
+  void ExpectHeadersOnly(bool expected, quint8 stopFlag) {
+    const struct {
+      const char* name;
+      bool (*list)(shell::AppContext&);
+      QString head;
+      bool unitsAndCsv;
+    } cases[] = {
+        {"operative", dbreports::PrStatOperArc, kOperHeadRu, true},
+        {"service", dbreports::PrStatSpecArc, kSpecHeadRu, false},
+        {"instantaneous", dbreports::PrStatMeasArc, kMeasHeadRu, true},
+    };
+    CsvOn();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      csvLines.clear();
+      db.ctx().Part<reports::ReportState>().RepStopFlag = stopFlag;
+      const QStringList lines = Run(c.list, expected);
+      const QString rule(c.head.size(), u'-');
+      QStringList wanted{rule, c.head, rule};
+      if (c.unitsAndCsv) wanted.prepend(dbreports::PrUnitsLine(db.ctx()));
+      EXPECT_EQ(lines, wanted);
+      EXPECT_EQ(csvLines.size(), c.unitsAndCsv ? 1 : 0);
+    }
   }
 
   BodiesDb db;
@@ -165,18 +193,21 @@
   EXPECT_EQ(db.ui().messages.size(), 1);
 }
 
-// No record in the period: false after the units line and the header.
+// No record in the period: each listing answers false after its header.
 TEST_F(ArcListing, NoRecordAnswersFalseAfterTheHeader) {
   Oper(AtMin(1, 13, 0), QDate(2024, 3, 1), "0.5", u"МПа");
-  const QString rule(81, u'-');
-  EXPECT_EQ(Run(dbreports::PrStatOperArc, false), (QStringList{dbreports::PrUnitsLine(db.ctx()), rule, kOperHeadRu, rule}));
-}
-
-// The stop key ends the walk: the header stays, no row follows.
+  Spec(AtMin(1, 13, 0), QDate(2024, 3, 1), "0010");
+  Meas(AtMin(1, 13, 0));
+  ExpectHeadersOnly(false, 0);
+}
+
+// The stop key ends the walk of each listing: the header stays, no row follows, and the
+// answer is still true for the records found.
 TEST_F(ArcListing, TheStopKeyEndsTheWalk) {
+  Oper(AtMin(1, 10, 30), QDate(2024, 3, 1), "0.5", u"МПа");
   Spec(AtMin(1, 10, 30), QDate(2024, 3, 1), "0010");
-  db.ctx().Part<reports::ReportState>().RepStopFlag = 1;
-  EXPECT_EQ(Run(dbreports::PrStatSpecArc).size(), 3);
+  Meas(AtMin(1, 10, 30));
+  ExpectHeadersOnly(true, 1);
 }
 
 // The progress window's start step with the statistics of the service archive of a corrector:
